The tests of `ReliefMesh::heightRange` only check that the returned range is wide enough. A range that also takes in heights from distant parts of the relief would pass, although it defeats the purpose of telling which parts lie on screen. Please pin down that a pit or peak in a neighbouring block does not widen the range, and what comes back where samples are NaN throughout.

The present check loops over the samples of the asked rectangle, skips those that are NaN, and asserts that `low` is not above `z` and `high` is not below `z`. That is a containment check only. It catches a range that is too narrow, but it accepts any range that is too wide. The documented contract of `heightRange` is stricter: the range covers the rectangle rounded out to whole blocks, NaN samples are left out, and the result is {0, 0} when no sample is left. The skip in the loop also means that a rectangle holding nothing but NaN would assert nothing about `z` at all.

Take a 150 by 90 map at Z -1 with a single pixel at -4, at (80, 48), and ask for columns 0 to 63 over every row. If `heightRange` wrongly returned {-4, -1}, the present assertions would still hold, because -4 is below -1 and -1 equals -1. An exact expectation of {-1, -1} rejects that answer. With a peak of -0.25 instead of the pit, a wrong `high` of -0.25 is rejected in the same way, so both ends of the range are pinned.

I could tighten the existing loop by comparing against the samples within one block of the rectangle. The trouble is the map from `Bumpy`: its heights repeat through a modulus, so extremes close to the global ones can turn up in many places, and a failure would be hard to read. A flat map with one deviating area makes the expected range obvious, so a small helper that builds such a map serves better. The existing containment check stays as it is, since it covers varied heights that a flat map does not.

The rectangles need care because blocks share the samples on their sides. With `kBlockCells` at 32, the marked pixel lies strictly inside the block of columns 64 to 96 and rows 32 to 64. Rectangles ending at column 63 or row 31, and rectangles starting at column 97 or row 65, therefore stay in the neighbouring blocks on all four sides. A rectangle around the pixel must report the mark, which shows that the mark really reaches the mesh. I do not assert what a rectangle elsewhere in the marked block returns, because a more precise answer there would do no harm.

For NaN, I fill columns and rows 0 to 64, which covers two whole blocks along each axis including their shared sides. Asking for 5 to 40 on both axes then leaves no number, and the result must be {0, 0}. Extending the rectangle to column 70 brings in a block that has samples at -1, and the result must be {-1, -1}. This second case matters because the 0 that stands for an empty range must not leak into a range that does have samples. The heights -4, -1 and -0.25 are exact in `float`, so plain equality is safe.

@@ -35,6 +35,14 @@
         for (int y = 0; y < height; ++y)
             map->at(x, y) = -0.001f * static_cast<float>((x * 7919 + y * 104729) % 5003);
     if (withNaN) map->at(width / 2, height / 3) = NAN;
+    return map;
+}
+
+// 150 x 90 pixels at Z -1, except that those from (x0, y0) to (x1, y1), both inclusive, lie at z.
+std::shared_ptr<HeightMap> FlatExcept(int x0, int y0, int x1, int y1, float z) {
+    auto map = std::make_shared<HeightMap>(150, 90, -1.0f);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) map->at(x, y) = z;
     return map;
 }
 
@@ -103,6 +111,31 @@
     }
 }
 
+TEST(ReliefMesh, HeightRangeIsNotWidenedByNeighbouringBlocks) {
+    using Range = std::array<float, 2>;
+    // With blocks of 32 cells, pixel (80, 48) lies inside the block of columns 64 to 96 and rows
+    // 32 to 64, away from the samples it shares with its neighbours.
+    for (const float z : {-4.0f, -0.25f}) {
+        SCOPED_TRACE(std::to_string(z));
+        const ReliefMesh mesh = ReliefMesh::Build(*FlatExcept(80, 48, 80, 48, z), ReliefValues{}, {}, kNoLimit);
+        EXPECT_EQ(mesh.heightRange(79, 47, 81, 49), (Range{std::fmin(z, -1.0f), std::fmax(z, -1.0f)}));
+        // Left of that block, right of it, below it and above it.
+        EXPECT_EQ(mesh.heightRange(0, 0, 63, 89), (Range{-1.0f, -1.0f}));
+        EXPECT_EQ(mesh.heightRange(97, 0, 149, 89), (Range{-1.0f, -1.0f}));
+        EXPECT_EQ(mesh.heightRange(0, 0, 149, 31), (Range{-1.0f, -1.0f}));
+        EXPECT_EQ(mesh.heightRange(0, 65, 149, 89), (Range{-1.0f, -1.0f}));
+    }
+}
+
+TEST(ReliefMesh, HeightRangeIsZeroOnlyWhereNoNumberIsLeft) {
+    using Range = std::array<float, 2>;
+    // The hole fills the first two blocks along each axis, their shared sides included.
+    const ReliefMesh mesh = ReliefMesh::Build(*FlatExcept(0, 0, 64, 64, NAN), ReliefValues{}, {}, kNoLimit);
+    EXPECT_EQ(mesh.heightRange(5, 5, 40, 40), (Range{0.0f, 0.0f}));
+    // Once a block with numbers is touched, the empty ones must not add their 0.
+    EXPECT_EQ(mesh.heightRange(5, 5, 70, 40), (Range{-1.0f, -1.0f}));
+}
+
 TEST(ReliefMesh, StopsWhenCancelled) {
     const auto map = Bumpy(300, 200);
     TaskControl control;
